The start-up tests start the real program with the test's own runtime folder, whatever the test has set up. So the program is not tried without a login session's runtime folder, in a second session while the first one's lock is held, or where no lock file can be made. Let the started program see the runtime folder setting as it stands at that moment, and cover these three situations with the real program. Also check that a lock held by another process in the per-user fallback folder is recognised, and is free again once that process ends.

The lock rules of the start-up code depend on one environment variable, XDG_RUNTIME_DIR. When it is set, the lock file lies in that folder. When it is unset, the lock goes to a per-user folder inside the temporary folder, and when no lock can be made the program is meant to run unguarded. A test of these rules therefore has to control what the started program finds in that variable.

Today runProgram takes that control away. It copies the system environment and then inserts XDG_RUNTIME_DIR with m_dir.path(), so any value a test has put there, or its absence, is overwritten for the child. The in-process calls to AppStartup see the test's environment, while the started program sees the fixture's folder.

A concrete case shows the effect. Suppose the test's folder is /tmp/t1, the user id is 1000, TMPDIR is /tmp/t1 and the runtime variable is unset. In the test process the lock path is /tmp/t1/YaltoVPN-1000/YaltoVPN.lock. A program started by the present runProgram gets XDG_RUNTIME_DIR=/tmp/t1 and locks /tmp/t1/YaltoVPN.lock instead. A holder on the first file would not stop it, and a test written that way would wait for an end that does not come.

The second case is a different session. If a test sets the variable to /tmp/t2 while another process holds the lock in /tmp/t1, the present lines still hand /tmp/t1 to the program. It finds the lock taken and leaves, although the test asked for a session in which nothing is locked. With the insertion gone, the program gets /tmp/t2 and starts.

The simplest remedy is to drop the override. QProcessEnvironment::systemEnvironment() reads the process's environment when it is called, so it carries whatever qputenv or qunsetenv did before. The old comment says that the inserted folder is the fixture's own. The base SetUp puts that same path into the variable, so a test that leaves the variable alone gets the same value in the child as before.

I considered an extra parameter on runProgram for the runtime folder. It would need three states, namely the default, another path and no variable at all, and each call would have to agree with the environment the test process itself uses. Two sources for one setting are what causes the mismatch now, so I prefer a single one. The cost is that order matters: the variable has to be changed before the program starts, and the comment above runProgram says so.

The settings, home and data folders are a different matter. They stay fixed to the test's folder, because a program that runs in another session must still not write into the settings of the person running the tests. This also helps the new cases, since windowLog keeps finding the log in the same place whichever runtime folder the program uses.

Two of the new cases ask the same question: does the program get past its lock and stay up? I put that into expectProgramStarts, which starts the program, waits for one "QApplication initialized" line, checks that the process is still running and then ends it. The wait demands an exact count of 1, so the helper suits only a test whose log has no such line yet. Both callers fulfil that, as neither starts the program before.

For the other session, the holder starts first and the variable changes afterwards, because the holder's lock path is worked out from the environment at the time of the call. The QTemporaryDir for the new session is a local of the test, so it outlives the program that expectProgramStarts has already ended. Besides the start itself, the test checks that YaltoVPN.lock exists in the new folder. That shows the program really used that session's folder and did not merely ignore the held lock.

For a lock that cannot be made, the variable points to missing/dir below the test's folder, where the parent does not exist either. The program's own rule is that such a lock must not keep the user out, so the expected result is a normal start. I leave the wording of any warning unchecked, because nothing in the interface promises that the program prints one.

The fallback folder needs one preparation. The process that holds the lock opens the file but does not make the directory, so makeFolder creates it with mode 0700 first, which is the mode the program would give it. The in-process test then expects HeldByOther while the holder lives and Acquired after stopHolder. This covers an existing folder with a leftover, unlocked file in it as well, which is what an ordinary earlier start leaves behind.

With the real program in that folder I want two tests. In the first, a script holds the lock, and the program has to end normally with code 0 and without an initialization line in the log. In the second, one copy makes the folder itself, a second copy stays out while the count remains 1, and a third start after the first is killed brings the count to 2. The wait for the killed process comes before the third start, since the kernel frees the lock only when its holder is gone.

One check is deliberately narrower than it could be. I do not demand empty output from a program that runs without XDG_RUNTIME_DIR, because Qt may print a warning of its own when it looks for a runtime folder and finds none. That would make the test depend on the Qt version and not on the lock. The exit status, the exit code and the log count already tell an early, orderly end from a second running window.

What these tests should pin down is the agreement between the program and the lock path its environment implies. If somebody fixes the child's runtime folder again, the test with the held fallback lock fails because the program keeps running past the time limit, and the other-session test fails because the program leaves early. The remaining assumption is that the window program comes up offscreen without a usable runtime folder. That follows from its rule to run unguarded, but it probably also touches code beyond the lock, so it is worth watching on the first run.

@@ -80,7 +80,8 @@
         }
     }
 
-    // The program itself, with this test's runtime, settings and home folders.
+    // The program itself, with this test's settings and home folders and the runtime folder of the
+    // moment: a test that wants another one, or none, changes the variable before this call.
     QProcess *runProgram(const QString &a_program = QStringLiteral(XOQ_GUI_PROGRAM),
                          const QStringList &a_arguments = QStringList())
     {
@@ -88,9 +89,9 @@
         // unique_ptr at once, whose end also ends a program still running.
         auto *proc = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The same folder as the fixture's own, so the started program competes for the very lock
-        // that holdLockElsewhere takes and that other copies started here take.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+        // XDG_RUNTIME_DIR comes with this copy, set or unset as it is now. While it stays the same,
+        // the started program competes for the very lock that holdLockElsewhere takes and that
+        // other copies started here take.
         // Settings land in the test's folder, where a test looks for Sarnel/YaltoVPN.conf, and not
         // in those of the user running the tests.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
@@ -130,6 +131,19 @@
         return QTest::qWaitFor([&] { return windowLog().count(a_text) == a_count; }, hangBoundMs());
     }
 
+    // Starts the program in the environment of the moment, checks that it gets past its start-up
+    // lock and stays, then ends it. Only for a test that has not started the program before, as
+    // one line in the log is expected.
+    void expectProgramStarts()
+    {
+        std::unique_ptr<QProcess> proc(runProgram());
+        EXPECT_TRUE(waitForLogCount("QApplication initialized", 1))
+            << proc->readAll().right(2000).constData();
+        EXPECT_EQ(proc->state(), QProcess::Running);
+        proc->kill();
+        proc->waitForFinished(hangBoundMs());
+    }
+
     // Declared first and so destroyed last: the folder is removed only after m_holder, whose lock
     // file lies in it, is gone.
     QTemporaryDir m_dir;
@@ -198,6 +212,12 @@
         // For user id 1000 this is YaltoVPN-1000 inside the test's folder. The id in the name
         // keeps users who share one temporary folder apart.
         return m_dir.filePath(QStringLiteral("YaltoVPN-%1").arg(static_cast<qulonglong>(getuid())));
+    }
+    // The folder as an earlier start leaves it. holdLockElsewhere needs it, for its script opens
+    // the lock file but makes no folder.
+    bool makeFolder() const
+    {
+        return mkdir(QFile::encodeName(folder()).constData(), 0700) == 0;
     }
     QByteArray m_oldTmp;
 };
@@ -217,6 +237,17 @@
     EXPECT_EQ(st.st_uid, getuid());
     // The lock taken there keeps a second start out.
     EXPECT_FALSE(AppStartup::isFirstInstance());
+}
+
+TEST_F(StartupWithoutRuntimeTest, LockHeldInThePrivateFolderMeansAnotherInstance)
+{
+    ASSERT_TRUE(makeFolder());
+    holdLockElsewhere();
+    EXPECT_EQ(AppStartup::acquireInstanceLock(), AppStartup::InstanceLock::HeldByOther);
+    EXPECT_FALSE(AppStartup::isFirstInstance());
+    // The folder and the unlocked file that stay behind are no obstacle to the next start.
+    stopHolder();
+    EXPECT_EQ(AppStartup::acquireInstanceLock(), AppStartup::InstanceLock::Acquired);
 }
 
 TEST_F(StartupWithoutRuntimeTest, FolderPlantedByAnotherUserOrALinkIsRefused)
@@ -305,6 +336,60 @@
     third->waitForFinished(hangBoundMs());
 }
 
+TEST_F(StartupTest, TheProgramStartsWhileAnotherSessionHoldsItsLock)
+{
+    // The holder locks the fixture's folder; only then does the variable name the other session's.
+    holdLockElsewhere();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
+    expectProgramStarts();
+    // The program took the lock of its own session and did not just pass over the held one.
+    EXPECT_TRUE(QFile::exists(other.filePath(QStringLiteral("YaltoVPN.lock"))));
+}
+
+TEST_F(StartupTest, TheProgramStartsWhereNoLockCanBeMade)
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("missing/dir"))));
+    expectProgramStarts();
+}
+
+TEST_F(StartupWithoutRuntimeTest, TheProgramEndsWhenThePrivateFoldersLockIsHeld)
+{
+    ASSERT_TRUE(makeFolder());
+    holdLockElsewhere();
+    std::unique_ptr<QProcess> proc(runProgram());
+    ASSERT_TRUE(proc->waitForFinished(hangBoundMs()));
+    // The output is not judged here: Qt may warn in it that the runtime folder is not set.
+    EXPECT_EQ(proc->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proc->exitCode(), 0);
+    EXPECT_EQ(windowLog().count("QApplication initialized"), 0);
+}
+
+TEST_F(StartupWithoutRuntimeTest, CopiesOfTheProgramMeetInThePrivateFolder)
+{
+    const QByteArray started = "QApplication initialized";
+    // The first copy makes the folder itself.
+    std::unique_ptr<QProcess> first(runProgram());
+    ASSERT_TRUE(waitForLogCount(started, 1)) << first->readAll().right(2000).constData();
+    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/YaltoVPN.lock")));
+
+    std::unique_ptr<QProcess> second(runProgram());
+    ASSERT_TRUE(second->waitForFinished(hangBoundMs()));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(windowLog().count(started), 1);
+
+    // The lock is free once the first copy has ended, and the folder it made serves again.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(hangBoundMs()));
+    std::unique_ptr<QProcess> third(runProgram());
+    EXPECT_TRUE(waitForLogCount(started, 2)) << third->readAll().right(2000).constData();
+    third->kill();
+    third->waitForFinished(hangBoundMs());
+}
+
 // The user who starts the program again wants its window: the running one is asked for it, once
 // for each start, and the later start still ends at once and silently.
 TEST_F(StartupTest, ASecondStartBringsTheRunningWindowToTheFront)
